The BLAKE2s compression picks its message words through a permutation table that it reads again for every block, although that table never changes. Every hashed byte goes through this code, so the repeated lookups add cost when large files are checked. Please let optimised builds do the rounds without reading the table at run time. A mistyped table row, with an index repeated or out of range, also compiles without complaint today and only shows up as wrong digests. Such a row should stop the build. Digests and the public interface must stay exactly as they are.

The rounds in `compress` run as a loop over `kSigma`. Each pass binds `s` to one row and calls the lambda `g` eight times, and each call takes two message words through expressions such as `m[s[0]]`. The row is only known once the loop variable is, so a message word costs two dependent loads: first the index byte from `kSigma`, then the word from `m`.

There are ten rows of sixteen indices, so one 64-byte block needs 160 index lookups unless the optimiser unrolls the loop by itself. An input of 1 MiB fills 16384 blocks, which makes 2621440 lookups of values that are already fixed in the source. The class exists to hash the contents of archived files, so its input can be large and the per-block cost is the cost that matters.

The loop has a second effect, on the working state. While the optimiser treats the rounds as a loop with variable message indices, it has to keep `m` addressable. If it also leaves `g` as a real call, `v` stays in memory too. Straight-line rounds with constant subscripts give it a much better chance to keep state words in registers. How much that gains depends on the compiler and the target, so it should be measured before anyone quotes a figure.

The cure is to make the round number a template parameter. `scheduled<R, I>` reads `kSigma[R][I]` into a `constexpr` local and returns that element of `m`, so the index is settled during compilation in any build. `mix_round<R>` spells out the four columns and four diagonals of one round, and `mix_rounds` expands a fold over an index sequence, so the rounds follow each other in order without a loop.

The order matters, because each round works on the state that the previous one leaves behind. A fold over the comma operator evaluates its operands from left to right, and `std::make_index_sequence<kRounds>` yields 0 up to 9. Round 0 therefore still comes first and round 9 last, just as in the loop over the table. Inside a round I keep the eight calls in their present order with the same state positions.

Take the first call of round 1 as an example. The row starts with 14 and 10, so today `g(0, 4, 8, 12, ...)` loads those two bytes and then reads `m[14]` and `m[10]`. With the round fixed as a template argument, the call becomes a mix of `v[0]`, `v[4]`, `v[8]` and `v[12]` with `m[14]` and `m[10]`, where both subscripts are constants. The arithmetic receives the same operands, so the state after the call is the same.

The mixing function moves out of `compress` and takes references to four state words instead of four indices. The lambda captures everything by reference and subscripts `v` for each step, which is harmless when it is inlined but hides which words a step touches. The additions still wrap modulo 2^32 on `uint32_t`, and the rotations remain 16, 12, 8 and 7. The four references in each call name different elements, so no aliasing can alter a result.

I considered writing the ten rounds out by hand with literal subscripts. That would give the optimiser the same information, but it would spread the table over 80 long calls, where a wrong digit is very hard to spot. Keeping `kSigma` as the single source and letting templates expand it leaves the schedule readable as a table. Vector intrinsics are another possibility, but they would tie this portable code to particular processors and need a scalar version beside them anyway.

Since the table is now consumed during compilation, it can be checked there as well. At present a mistyped index is accepted silently. Suppose the leading 14 of row 1 were typed as 4. Round 1 would then use `m[4]` twice and never use `m[14]`, and the code would go on producing digests that look normal but match no correct BLAKE2s implementation.

`schedule_is_valid` walks each row and sets one bit per index. For the row with the wrong 4, bit 14 is never set, so `seen` ends as 0xBFFF instead of 0xFFFF and the `static_assert` fails. An index of 16 or more is rejected before the shift. A row has exactly sixteen entries, so having all sixteen bits set also means that no index occurs twice. The rows as they stand each hold 0 to 15 once, so they pass.

This check has a limit that I should keep in mind. Two swapped entries in a row still form a permutation, so the assertion accepts them, and only a comparison with known digests can catch that mistake. The assertion is therefore an early guard against repeated or out-of-range indices and does not replace a test of real output.

The declarations of `compress` and of the two classes live in the header, and none of them needs to change. The new helpers sit in the file's anonymous namespace, and `compress` keeps its signature. `m` and `v` get the alias `Words`, because the helpers take them as references to arrays of exactly sixteen words, and spelling that type out in each signature is clumsy. The handling of the `final` flag and the fold back into `h_` stay where they are. The only new include is `<utility>`, for the index sequence.

The price is code size. Ten expanded rounds take more instructions than one loop body, which is acceptable for a single function on a hot path. An unoptimised build may even run slower, because the small helpers remain real calls there. That does not affect correctness, and builds meant for large archives are presumably optimised.

A test should pin digests for empty input, for exactly 64 bytes and for 65 bytes, and for an input longer than 512 bytes, so that all eight leaves receive data. It should compare them with published BLAKE2sp values or with digests taken before this work. Feeding the long input once whole and once in uneven pieces is also worthwhile. Since every round uses all sixteen message words, even a single wrong subscript in the expanded rounds should show up in those comparisons.

@@ -3,11 +3,12 @@
  * input to the leaves in 64-byte stripes, and its finish feeds their digests to the root in leaf
  * order. Each Blake2s node buffers up to one block and counts its bytes in t_, which goes into
  * every compression. Finishing changes the state, so an object gives one digest and takes no data
- * after it.
+ * after it. The rounds of the compression are expanded from kSigma when the file compiles.
  */
 #include "archive/rar/crypt/blake2sp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvexia::rar::crypt {
 
@@ -15,7 +16,9 @@
 
 constexpr uint32_t kIv[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                              0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
-constexpr uint8_t kSigma[10][16] = {
+constexpr size_t kRounds = 10;
+// Row R lists the message words in the order round R takes them, two for each call of mix.
+constexpr uint8_t kSigma[kRounds][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
@@ -23,9 +26,65 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// A repeated index would leave a message word out of a round and still give a normal-looking
+// digest. Two swapped indices pass this check.
+constexpr bool schedule_is_valid() {
+  for (const auto& row : kSigma) {
+    uint32_t seen = 0;
+    for (uint8_t index : row) {
+      if (index >= 16) return false;
+      seen |= 1u << index;
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(schedule_is_valid(), "each kSigma row must hold every index from 0 to 15 once");
+
 inline uint32_t ror(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 inline uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+using Words = uint32_t[16];  // a message block or the working state
+
+// Mixes two message words into one column or diagonal of the state.
+inline void mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
+  a += b + x;
+  d = ror(d ^ a, 16);
+  c += d;
+  b = ror(b ^ c, 12);
+  a += b + y;
+  d = ror(d ^ a, 8);
+  c += d;
+  b = ror(b ^ c, 7);
+}
+
+// The message word that round R takes at place I. The index is a compile-time constant, so the
+// table is not read at run time.
+template <size_t R, size_t I>
+inline uint32_t scheduled(const Words& m) {
+  constexpr uint8_t kIndex = kSigma[R][I];
+  return m[kIndex];
+}
+
+template <size_t R>
+inline void mix_round(Words& v, const Words& m) {
+  // The four columns, then the four diagonals.
+  mix(v[0], v[4], v[8], v[12], scheduled<R, 0>(m), scheduled<R, 1>(m));
+  mix(v[1], v[5], v[9], v[13], scheduled<R, 2>(m), scheduled<R, 3>(m));
+  mix(v[2], v[6], v[10], v[14], scheduled<R, 4>(m), scheduled<R, 5>(m));
+  mix(v[3], v[7], v[11], v[15], scheduled<R, 6>(m), scheduled<R, 7>(m));
+  mix(v[0], v[5], v[10], v[15], scheduled<R, 8>(m), scheduled<R, 9>(m));
+  mix(v[1], v[6], v[11], v[12], scheduled<R, 10>(m), scheduled<R, 11>(m));
+  mix(v[2], v[7], v[8], v[13], scheduled<R, 12>(m), scheduled<R, 13>(m));
+  mix(v[3], v[4], v[9], v[14], scheduled<R, 14>(m), scheduled<R, 15>(m));
+}
+
+// Runs the rounds in ascending order; the comma fold keeps the sequence.
+template <size_t... R>
+inline void mix_rounds(Words& v, const Words& m, std::index_sequence<R...>) {
+  (mix_round<R>(v, m), ...);
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
 }
 
 void Blake2s::compress(const uint8_t* block, bool final) {
-  uint32_t m[16], v[16];
+  Words m, v;
   for (int i = 0; i < 16; ++i) m[i] = le32(block + 4 * i);
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -60,26 +119,7 @@
     v[14] = ~v[14];
     if (last_node_) v[15] = ~v[15];
   }
-  auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = ror(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = ror(v[b] ^ v[c], 12);
-    v[a] = v[a] + v[b] + y;
-    v[d] = ror(v[d] ^ v[a], 8);
-    v[c] = v[c] + v[d];
-    v[b] = ror(v[b] ^ v[c], 7);
-  };
-  for (const auto& s : kSigma) {
-    g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  mix_rounds(v, m, std::make_index_sequence<kRounds>{});
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
